The small-signal response test compares only the filter's gain with the expected ladder response. An output that is inverted or arrives a sample late has the same gain, so it passes that comparison. For each case in the test, the phase shift should be checked against the expected response too. The gain check should stay as strict as it is, and a failure should show which case and which quantity is off.

`measuredGain` feeds a small sine through the filter, multiplies each settled output sample by `std::polar (1.0, -phase)` and sums the products. That sum is complex and carries both the amplitude and the phase of the output relative to the input. The return line then applies `std::abs`, and the test applies `std::abs` to `expectedResponse` as well. Half of what both sides know is therefore discarded before they are compared.

Two inputs show the effect. If the filter returned its output with the sign flipped, the measured response would be minus the expected one. The present ratio of magnitudes would still be 1.0 and the check would pass, whereas the angle between the two values is pi. If the output came one sample late at 120 Hz, the magnitude ratio would again be 1.0, but the angle would be 2 pi * 120 / 48000, about 0.0157 radians. A delay like that is a plausible mistake in a ladder with zero-delay feedback, for example when a stage's stored state is used in place of its output.

I let the helper return the complex response and rename it `measuredResponse`, because "gain" no longer describes the result. A separate helper for the phase would run the same second and a half of samples again for each case, and the sum already holds the answer. The scale factor needs care. The input is a sine, so turning it back by its own phase leaves amplitude / (2i) and not amplitude / 2. The factor that recovers the response is therefore 2i. With a plain 2 the magnitude would still be right, but every phase would be off by a quarter turn. `measure` is an `int`, and dividing a `std::complex<double>` by an `int` does not compile, so I convert it to `double` first.

In the test I keep the gain comparison with its tolerance of 0.01 and add a second check on `std::arg (measured / expected)`. Taking the argument of the quotient avoids the wrap at plus or minus pi that subtracting two separate arguments would run into. The tolerance is 0.01 radians, which is below the 0.0157 radians of one sample at 120 Hz, so a delay of one sample fails even there. At higher frequencies the same delay turns the phase further. At frequencies that do not fit a whole number of periods into the measured second, the averaging leaves a small remainder, but over 48000 samples it should stay far below this tolerance.

The filter should pass as it stands. The ladder in the header computes its output from the current input sample, and its stages and high-pass have the transfer functions that the expected response is built from. Since two checks now share one case, I move the mode, dirt, resonance and frequency into a `SCOPED_TRACE`, and each check adds only its own expected value.

@@ -95,8 +95,9 @@
     return response;
 }
 
-// Gain of the filter for a small sine (the saturators stay linear), measured after it settles.
-double measuredGain (int mode, bool dirt, float resonance, float cutoff, double f)
+// Complex response of the filter to a small sine (the saturators stay linear), measured after it settles:
+// the magnitude is the gain, the argument the phase shift, negative for a lag.
+std::complex<double> measuredResponse (int mode, bool dirt, float resonance, float cutoff, double f)
 {
     const auto coefficients = makeVoiceCoefficients (rate);
     VoiceState voice;
@@ -110,12 +111,13 @@
         const float in = static_cast<float> (amplitude * std::sin (phase));
         const float y = renderFilter (voice, coefficients, in, cutoff, resonance, 0.0f, 0.0f, mode, dirt);
         // Turning the output back by the input's phase leaves a steady term of half its amplitude,
-        // while DC and other frequencies average out; hence the factor 2 in the result. Taking the
-        // magnitude drops the phase lag.
+        // while DC and other frequencies average out; hence the factor 2 in the result. A sine is
+        // the imaginary part of the turning phasor, so the steady term is also divided by i; the
+        // factor 2i undoes both and leaves the filter's own phase shift.
         if (i >= settle)
             sum += static_cast<double> (y) * std::polar (1.0, -phase);
     }
-    return 2.0 * std::abs (sum) / measure / amplitude;
+    return std::complex<double> (0.0, 2.0) * sum / static_cast<double> (measure) / amplitude;
 }
 
 TEST (VoiceFilter, SmallSignalResponseMatchesTheLadderPerVoicing)
@@ -139,10 +141,18 @@
     };
     for (const auto& c : cases)
     {
-        const double expected = std::abs (expectedResponse (c.mode, c.dirt, c.resonance, fc, c.frequency));
-        EXPECT_NEAR (measuredGain (c.mode, c.dirt, c.resonance, cutoff, c.frequency) / expected, 1.0, 0.01)
-            << "mode " << c.mode << " dirt " << c.dirt << " resonance " << c.resonance << " at " << c.frequency
-            << " Hz, expected gain " << expected;
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " dirt " << c.dirt << " resonance " << c.resonance
+                                         << " at " << c.frequency << " Hz");
+        const auto expected = expectedResponse (c.mode, c.dirt, c.resonance, fc, c.frequency);
+        const auto measured = measuredResponse (c.mode, c.dirt, c.resonance, cutoff, c.frequency);
+        EXPECT_NEAR (std::abs (measured) / std::abs (expected), 1.0, 0.01)
+            << "expected gain " << std::abs (expected);
+
+        // The gain alone cannot tell an inverted or late output from the right one. One sample of
+        // delay turns the phase by 0.0157 radians at 120 Hz, the lowest frequency here, and by
+        // more at the others, so the tolerance stays below that.
+        EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.01)
+            << "expected phase " << std::arg (expected) << " radians";
     }
 }
 
